The employer certificate (704) always covers the whole selection under the employer of the first row. When the selected contracts belong to more than one company, that first employer ends up swearing to people it never employed, and the clerk has to run the report once per company.

Please add an option, chosen by filter slot 0 at 1, that gives each run of consecutive rows with the same employer its own complete certificate, starting on a new page. With any other value in that slot, the report must stay the single certificate it is today.

The builder moves to the first row, prints the heading and the company's details from it, and then fills the table with a loop whose only condition is `!rows.Eof()`. Nothing in that loop looks at the employer of the row it prints. The company part is therefore fixed by row one, while the table takes every row that follows, whichever company the row belongs to.

For an ordinary selection of one company this is right. For a mixed one it gives a wrong document, because the paper is a sworn statement by one employer. Take three rows: two contracts of a company with tax number 100 and then one of a company with tax number 200. At present they give one certificate headed by the first company, with three employees in its table. With slot 0 at 1 they will give a certificate of the first company with two employees, then a new page with a certificate of the second company and its one employee.

I make this an option and leave the default alone. `CacheEmployerCertificate704` is described to the rest of the program as one certificate of the whole selection with the employer of its first row, so a caller may count on that. The filter slots are the usual way for a launcher to vary a report, and the report window sets every slot to an empty text first. `FilterIs` never matches a text, so a launcher that does not set slot 0 gets the present output. Offering the choice in the report window is separate work on the launcher's side.

The present body already is one certificate from heading to signature, so the simplest structure is to turn it into a helper, `AppendCertificate`, which starts on whatever row the recordset stands on. The public function then positions the recordset, calls the helper, and calls it again while rows remain. Wrapping the body in an outer loop would do the same, but it would re-indent the whole text of the document for no gain. Doing the split in the launcher, with one run per company, would give several print jobs instead of one.

Next, I need to decide what makes two rows the same employer. I compare the company name, `Companies.TaxNo` and `IKANo`. The name alone could join two different firms that share it. The registration number belongs in the comparison because a certificate states only one, so rows with different numbers cannot honestly share a table. The comparison uses `FieldText`, the same conversion the builder's `text` helper applies, so an empty field equals another empty field.

The table loop gets one more condition, which applies only with the option on: it stops when the current row's employer differs from the one read at the start. The recordset then stands on the first row of the next employer, which is exactly where the next certificate has to begin. The employer is read before the loop moves, and the first row always equals itself, so each certificate takes at least one row and the outer loop must end. With the option off, the first certificate runs to the end of the recordset and the outer loop has nothing to do.

`MoveFirst` and `MovePrevious` have to leave the part that now repeats. Rewinding inside the helper would start every certificate from the first row again, and stepping back after each table would return to a row already printed. Both therefore run once, around all the certificates. The step back now comes after the closing heading instead of before it, which makes no difference to the output because the closing lines are a blank title and a fixed text and read no field. The recordset is still left on its last row, and it still needs only a single step back, which matters for a forward recordset that keeps just one earlier row.

Each further certificate is preceded by `NewPage` on the engine, which makes the next appended row start a new page. It is called only between certificates, so there is no extra page at the front or the end. Grouping works on consecutive rows: a selection ordered company A, company B, company A gives three certificates, so the launcher should order by employer when it sets the option. Gathering scattered rows would need either several passes or all rows in memory, and it would also override the order the caller chose.

A test should run the two-company example both ways. With slot 0 left as an empty text it should find one closing heading and three employee rows, and with slot 0 at 1 it should find two closing headings, with two and one employee rows under the right companies and the second certificate on a new page. It should also check that a single-company selection gives the same lines with and without the option, and that the recordset ends on its last row in both modes.

@@ -1,14 +1,31 @@
 /*
  * Builds an employer certificate in three parts. It starts with a heading and the company's
- * details, read from the first row. A sworn statement follows, then a six-column table with one
- * row per employee in the recordset. The recordset is walked to its end, so every selected row
+ * details, read from the certificate's first row. A sworn statement follows, then a six-column
+ * table with one row per contract. The recordset is walked to its end, so every selected row
  * becomes a table row.
+ *
+ * Filter slot 0 at 1 makes a certificate per employer, each from a new page: consecutive rows of
+ * the same employer share one. Anything else makes a single certificate of the whole selection,
+ * with the employer of its first row.
  */
 #include "reports/other/contract_documents.h"
 
 namespace reports {
 
-void CacheEmployerCertificate704(DocumentContext &document)
+namespace {
+
+// What tells the current row's employer from another. The registration number counts too, since
+// a certificate states only one.
+QStringList EmployerOfRow(const DocumentContext &document)
+{
+    return {FieldText(document.Field(QStringLiteral("Company"))),
+            FieldText(document.Field(QStringLiteral("Companies.TaxNo"))),
+            FieldText(document.Field(QStringLiteral("IKANo")))};
+}
+
+// Appends one certificate from the current row on: up to the next employer's first row when
+// `perEmployer`, else to the end of the recordset.
+void AppendCertificate(DocumentContext &document, bool perEmployer)
 {
     db::Recordset &rows = *document.mRst;
     // Reads from whatever row the recordset stands on, which changes as the table loop moves.
@@ -34,8 +51,8 @@
                     texts);
     };
 
-    // Starts on the first row so the company lines and the first table row both come from it.
-    rows.MoveFirst();
+    // Read before the table loop moves on, from the same row as the company lines.
+    const QStringList employer = EmployerOfRow(document);
     heading(QStringLiteral("Προς: ΟΑΕΔ ") + QString(52, QLatin1Char('.')));
     title(QString());
     title(QString());
@@ -66,16 +83,33 @@
     tableRow({QStringLiteral("Επώνυμο"), QStringLiteral("Όνομα"), QStringLiteral("Όνομα Πατρός"),
               QStringLiteral("Α.Μ. ΙΚΑ"), QStringLiteral("Ειδικότητα"),
               QStringLiteral("Σύμβαση Εργασίας")});
-    for (; !rows.Eof(); rows.MoveNext())
+    for (; !rows.Eof() && (!perEmployer || EmployerOfRow(document) == employer); rows.MoveNext())
         tableRow({text("surname"), text("Name"), text("FathersName"), text("IKANumber"),
                   text("Speciality"),
                   DateText(document.Field(QStringLiteral("startdate"))) + QStringLiteral(" - ") +
                       DateText(document.Field(QStringLiteral("enddate")))});
-    // Steps back from past the end onto the last row, so the recordset is left on a row when the
-    // builder returns.
-    rows.MovePrevious();
     title(QString());
     heading(QStringLiteral("Ο ΕΡΓΟΔΟΤΗΣ"));
 }
 
+} // namespace
+
+void CacheEmployerCertificate704(DocumentContext &document)
+{
+    db::Recordset &rows = *document.mRst;
+    const bool perEmployer = FilterIs(document.mFilterArray, 0, 1);
+
+    // Starts on the first row so the company lines and the first table row both come from it.
+    rows.MoveFirst();
+    AppendCertificate(document, perEmployer);
+    // Rows are left only with a certificate per employer; each one takes at least its first row.
+    while (!rows.Eof()) {
+        document.engine->NewPage();
+        AppendCertificate(document, perEmployer);
+    }
+    // Steps back from past the end onto the last row, so the recordset is left on a row when the
+    // builder returns.
+    rows.MovePrevious();
+}
+
 } // namespace reports
